The Theora Y/UV graph tests should prove that a device loss brings the planes back. Today the loss step only checks that the next fetch reports a delivery. The textures still hold the planes from before, so a fetch that delivered nothing would pass. Make the test textures really lose their contents, and check that they stay that way until the loss is reported and hold the wanted frame's planes after the next fetch. The movie graph needs the same proof: after a device loss, a movie standing still must refill its planes and go through the YUV filter again, exactly once.

The loss step in GraphsHoldTheCodedPlanesOfTheWantedFrame calls TheoraMovie_MarkSurfaceLost and then expects TheoraMovie_FetchFrame to return 1. Its comment says that a lost device empties the textures and that the planes are sent again, but nothing in the step empties a texture or looks at one afterwards. The return value is the only evidence.

That evidence is weak because the textures of the recording device still hold what the previous fetch put there. The next comparison of planes comes only after the UV graph is deleted and the movie has moved to frame 9, when both planes have to be delivered for a different reason. A loss path that returned 1 without uploading anything would therefore pass the whole test.

Comparing the planes after the loss is not enough on its own. The frame does not change between the two fetches, so the old bytes would match the wanted planes even if nothing were sent. The textures have to be overwritten first. Fake11Pixels returns a mutable reference to the stored pixels, so the test can do this directly. I fill them with a fixed byte, 0xCD, rather than zero, because a run of zeros in a dump is easier to mistake for a texture that was simply never filled.

I could instead drive a real device re-creation through the back end. That would exercise more of the graphics restore, but it would also mix the movie's own duty with how graph handles come back, and a failure would be harder to place. TheoraMovie_MarkSurfaceLost is the call this test already uses for the loss, so I keep to it and make its consequence observable.

The existing expectation that a repeated fetch returns 0 becomes more useful if the textures are overwritten just before it. The frame is unchanged and no loss has been reported, so the fetch must leave them alone. For this clip the Y graph is 112 by 64 with one channel, so all 7168 bytes must still be 0xCD. The UV graph is 56 by 32 with two channels, which makes 112 bytes a row and 3584 bytes in all. This shows that the later refill is caused by the reported loss and not by some unconditional upload.

As an example, suppose the fetch after TheoraMovie_MarkSurfaceLost returned 1 but skipped the luma upload. With the present lines the expected 1 arrives and the test goes on. With the new lines the Y graph still reads 0xCD throughout, and the comparison with the stock entry's luma fails at that point. If both planes are sent, both comparisons succeed and a further fetch returns 0, because the loss has been dealt with.

MovieGraphDrawsThroughTheYuvFilter has a related gap one level up. It ends after a new frame has brought the number of recorded filter calls to 2, and it never loses the device. Movie_OnDeviceLost is documented to make the next update deliver the frame again, even for a paused movie, and this test is a good place to pin that down for the YUV path: it does not advance the movie again, so another filter call can only come from the loss.

So after the second filter call I overwrite the Theora movie's two graphs, call Movie_OnDeviceLost and update once. The number of calls must go from 2 to 3, the third call must name the movie's current Y and UV graphs, and those graphs must hold the planes again. One more update must leave the number at 3, otherwise a loss would cause the same frame to be drawn at every update. PictureCurrent must still be 0, since a loss is no reason to convert the picture on the CPU. I read the graph handles from the movie after the update rather than comparing them with earlier values, because keeping the same handles across a loss is not something this test should demand.

The plane comparison has to work for a movie that the fixture did not open itself. Wanted and ExpectGraphsHoldTheWantedPlanes read movie_, which Open sets, while the movie graph keeps its decoder in m->Theora. I let both take the movie as an argument and pass it at the existing calls. Copying the comparison into the second test would be shorter at first, but it would leave two versions of the stride and width arithmetic to keep in step.

The overwriting belongs in a small helper next to YuvTestGraphBytes and uses the same first texture piece, so that the bytes it spoils are the bytes the comparison reads. It asserts that the graph exists and has a piece, because otherwise a missing graph would surface later as a confusing mismatch. No existing expectation is dropped or loosened.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// What the tests put over a texture's pixels to stand for a lost device.
+constexpr uint8_t YuvTestLostByte = 0xCD;
+
+void YuvTestLosePixels(int graph) {
+    GRAPH_HANDLE* entry = Graphics_GetGraphEntry(graph, nullptr);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_GE(entry->Shared->PieceCount, 1);
+    std::vector<uint8_t>& pixels = Fake11Pixels(D3D11_PieceTexture(&entry->Shared->Pieces[0])->Texture);
+    pixels.assign(pixels.size(), YuvTestLostByte);
+}
+
 std::vector<uint8_t> YuvTestPlaneBytes(const uint8_t* plane, int rowBytes, int rows, int stride) {
     std::vector<uint8_t> out;
     for (int y = 0; y < rows; ++y) out.insert(out.end(), plane + y * stride, plane + y * stride + rowBytes);
@@ -96,17 +107,21 @@
         stream_ = nullptr;
     }
     // The stock entry of the wanted frame, which the decode thread keeps.
-    const THEORA_FRAME_STOCK* Wanted() {
-        for (int i = 0; i < movie_->StockCount; ++i)
-            if (movie_->Stock[i].Valid && movie_->Stock[i].Packet == movie_->WantedPacket) return &movie_->Stock[i];
+    static const THEORA_FRAME_STOCK* Wanted(const THEORA_MOVIE* m) {
+        for (int i = 0; i < m->StockCount; ++i)
+            if (m->Stock[i].Valid && m->Stock[i].Packet == m->WantedPacket) return &m->Stock[i];
         return nullptr;
     }
-    void ExpectGraphsHoldTheWantedPlanes() {
-        const THEORA_FRAME_STOCK* f = Wanted();
+    static void LoseGraphPixels(const THEORA_MOVIE* m) {
+        YuvTestLosePixels(m->YGraph);
+        YuvTestLosePixels(m->UVGraph);
+    }
+    static void ExpectGraphsHoldTheWantedPlanes(const THEORA_MOVIE* m) {
+        const THEORA_FRAME_STOCK* f = Wanted(m);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(YuvTestGraphBytes(movie_->YGraph, f->LumaWidth, f->LumaHeight),
+        EXPECT_EQ(YuvTestGraphBytes(m->YGraph, f->LumaWidth, f->LumaHeight),
                   YuvTestPlaneBytes(f->Luma, f->LumaWidth, f->LumaHeight, f->LumaStride));
-        EXPECT_EQ(YuvTestGraphBytes(movie_->UVGraph, 2 * f->ChromaWidth, f->ChromaHeight),
+        EXPECT_EQ(YuvTestGraphBytes(m->UVGraph, 2 * f->ChromaWidth, f->ChromaHeight),
                   YuvTestPlaneBytes(f->Chroma, 2 * f->ChromaWidth, f->ChromaHeight, f->ChromaStride));
     }
 
@@ -132,24 +147,30 @@
     EXPECT_EQ(height, 32);
     EXPECT_EQ(Graphics_GetGraphEntry(m->YGraph, nullptr)->Shared->Format.ChannelCount, 1);
     EXPECT_EQ(Graphics_GetGraphEntry(m->UVGraph, nullptr)->Shared->Format.ChannelCount, 2);
-    ExpectGraphsHoldTheWantedPlanes();
+    ExpectGraphsHoldTheWantedPlanes(m);
 
     TheoraMovie_AdvanceFrames(m, 5);
     EXPECT_EQ(TheoraMovie_FetchFrame(m, THEORA_FETCH_YUV_GRAPHS), 1);
     EXPECT_EQ(m->PictureCurrent, 0);  // only the graphs were asked for: nothing converted on the CPU
-    ExpectGraphsHoldTheWantedPlanes();
+    ExpectGraphsHoldTheWantedPlanes(m);
+    // The same frame is not sent again, whatever the textures hold.
+    LoseGraphPixels(m);
     EXPECT_EQ(TheoraMovie_FetchFrame(m, THEORA_FETCH_YUV_GRAPHS), 0);
-
-    // A lost device empties the textures: the planes are sent again.
+    EXPECT_EQ(YuvTestGraphBytes(m->YGraph, 112, 64), std::vector<uint8_t>(112 * 64, YuvTestLostByte));
+    EXPECT_EQ(YuvTestGraphBytes(m->UVGraph, 112, 32), std::vector<uint8_t>(112 * 32, YuvTestLostByte));
+
+    // A lost device empties the textures: the planes are sent again, once.
     TheoraMovie_MarkSurfaceLost(m);
     EXPECT_EQ(TheoraMovie_FetchFrame(m, THEORA_FETCH_YUV_GRAPHS), 1);
+    ExpectGraphsHoldTheWantedPlanes(m);
+    EXPECT_EQ(TheoraMovie_FetchFrame(m, THEORA_FETCH_YUV_GRAPHS), 0);
     // A graph deleted by someone else is forgotten and made again.
     Graphics_DeleteGraphHandle(m->UVGraph);
     EXPECT_EQ(m->UVGraph, -1);
     TheoraMovie_SeekFrame(m, 9);
     EXPECT_EQ(TheoraMovie_FetchFrame(m, THEORA_FETCH_YUV_GRAPHS), 1);
     ASSERT_GE(m->UVGraph, 0);
-    ExpectGraphsHoldTheWantedPlanes();
+    ExpectGraphsHoldTheWantedPlanes(m);
 
     Close();
     EXPECT_EQ(Graphics_GetGraphHandleCount(), graphsBefore);
@@ -218,5 +239,18 @@
     Movie_UpdateFrame(movie, 0);
     EXPECT_EQ(YuvTestFilterCalls.size(), 2u);
     EXPECT_EQ(m->Theora->PictureCurrent, 0);
+
+    // After a device loss the frame comes again though the movie stands
+    // still: the planes are back on the graphs and the filter runs once more.
+    LoseGraphPixels(m->Theora);
+    Movie_OnDeviceLost(movie);
+    Movie_UpdateFrame(movie, 0);
+    ASSERT_EQ(YuvTestFilterCalls.size(), 3u);
+    EXPECT_EQ(YuvTestFilterCalls[2].source, TheoraMovie_GetYGraph(m->Theora));
+    EXPECT_EQ(YuvTestFilterCalls[2].uvGraph, TheoraMovie_GetUVGraph(m->Theora));
+    ExpectGraphsHoldTheWantedPlanes(m->Theora);
+    Movie_UpdateFrame(movie, 0);
+    EXPECT_EQ(YuvTestFilterCalls.size(), 3u);
+    EXPECT_EQ(m->Theora->PictureCurrent, 0);
     Graphics_DeleteGraphHandle(graph);
 }
